The platform tests leave parts of the support decision and the version comparison unpinned. In the table of small manifests, the deciding line is always the last one that qualifies, so picking the last line instead of the highest would still pass. No unreadable version ever stands on the right of a comparison, and no pair is compared both ways round.

Please cover manifests in other line orders, check the Linux decision tables with lines for another platform and architecture mixed in, and check version comparisons from both sides. A wrong answer here tells users that their system is unsupported.

I start from what the small-manifest table can tell apart. Its rule is that, among the lines whose minVersion is at most the given version, the highest one decides. The case meant to prove this lists 2.10, 2.30 and 2.99 in rising order and asks about 2.36. The line at 2.30 is the highest that qualifies, but it is also the last that qualifies, so the case cannot separate the two rules.

The tie case does not help either. It puts "supported" at 2.30 before "not supported" at 2.30.0 and expects Unsupported, because the later line wins. A rule that takes the last qualifying line gives the same answer, and so does a rule that lets the stricter status win a tie. The remaining cases around it have a single line each. The table therefore passes for at least one simple and wrong way of choosing.

The remedy is to list lines in another order. With "supported" at 2.30 first and "not supported" at 2.4 second, version 2.36 covers both. The highest is 2.30, so the expected answer is Supported with an empty reason, whereas a choice by position would take 2.4 and answer Unsupported with "platform_not_supported". The pair also catches a selection that reads minVersion as a decimal number or as plain text, since both of those put 2.4 above 2.30.

I want a second order in which a line that does not qualify comes first: 2.99, then a "beta" line at 2.30, then "not supported" at 2.10. For 2.36 the expected answer is Untested with "platform_not_tested". Each of the three lines would lead to a different answer, so a wrong choice shows up whichever line it lands on. A manifest whose lines ask for 2.37 and 2.99 completes the set: nothing qualifies, and the answer has to be "os_too_old".

For ties I add the mirror image of the present case: "not supported" at 2.30.0 first and "supported" at 2.30 second, which should give Supported. Together the two cases say that position alone breaks the tie. Neither the status nor the spelling of the version has a say in it.

The next gap is filtering. The case without any line for the platform holds one Windows line and nothing else, so it shows that such a line does not count as a listing. It does not show that a foreign line is ignored while suitable lines are present, which is the normal shape of a real manifest. If a Windows line slipped into the selection for Linux, the other small manifests would not notice, because they contain only Linux lines on x86_64.

I could write a mixed variant of each row by hand, but that doubles the tables and makes them harder to read. A helper that takes a name, the lines, the version and the expected answer can ask the plain question first and then repeat it with foreign lines before, between and after the given ones. Every row that goes through it gains the same check, and the tables stay as short as they are. The helper fixes the platform to Linux and the architecture to x86_64, which is what all the converted calls already pass.

The foreign lines have to be chosen so that a leak is visible. I give them the asked version itself as their minVersion. When that version can be read, no qualifying line can be above them, and since one also stands at the very end, it would win a tie as well. Their status matters too: a leaked "supported" line is invisible in a row that expects Supported. Running once with "supported" and once with "not supported" solves that, because no single expected answer agrees with both.

When the version is missing or unreadable, the foreign lines play a different part. The answer is then supported unless every line says "not supported". In the row with one "not supported" line and no version, a leaked "supported" line would turn Unsupported into Supported, so the row still detects it. For rows that already expect Supported without a usable version, the mixed run adds little, but it is harmless and I see no reason to exempt them.

Failure messages need some care, because a check inside a helper reports the helper's own line. The helper therefore takes the name and opens the trace itself, and the loops no longer need their own. In the loop over unparseable minVersion texts this is more than tidiness: it makes two different checks per text, and one shared trace could not say which of them failed. Each gets a name that says whether the unparseable line stands alone or follows a readable one.

For the comparison function, the present checks each ask in one direction only. In every Unknown check the unreadable text is the left argument, and the right one is always "1". The header of the function promises that an empty or unparseable side gives Unknown, which covers both sides. A comparison that validated only its left argument would pass today, although the order in which a caller passes the system version and the minimum should not matter.

I regroup these checks by expected relation: pairs with the older version first, pairs that are equal, and texts that cannot be read. For " 2.4 " and "2.39" today's only question is the forward one, answered Less; the new loop also asks about "2.39" against " 2.4 " and expects Greater. For "2.x" the present check compares it with "1" and expects Unknown. The new loop also tries "1" against "2.x", and "2.x" against itself, where Unknown matters because a shortcut on identical text would say Equal. I prefer grouping to a function that computes the mirrored answer, since the expected values then stay literal.

Two pairs are new in substance. Missing parts counting as zero is checked today only where the extra part is itself zero, so a comparison that stops at the shorter version would pass; "2.39" against "2.39.1" has to be Less. The pair "2" and "2.0.0" checks that more than one missing part is filled in. I leave out the largest number that a part may hold: the present checks say only that 2 to the power of 64 is unreadable, and I would have to confirm in the implementation that the number just below it is accepted.

No existing expectation may get lost in the regrouping. "10" against "9.99" survives as the reverse direction of the pair with 9.99 first, and "2.+40" against "2.39" survives in the same way. The empty text, "1..2", "2.x" and the ideographic space join the signs and the oversized number in the list of unreadable texts. The decision rows keep their versions and answers, because the helper's first check is the same call as before. Only the tests change, and the new expectations follow from the documented rules, so I expect them to hold for the program as it stands; a failure would point to a real fault in the selection or the comparison.

@@ -26,6 +26,29 @@
   return {std::move(id), std::move(platform), std::move(arch), std::move(status), std::move(min)};
 }
 
+// Checks the decision for Linux on x86_64, first with the lines as given and then with lines for
+// another platform and another architecture before, between and after them. Those ask for exactly
+// the given version: if it can be read, no qualifying line is above them, and the last of them
+// would win a tie, so one that was not left out would decide. Both statuses are tried, since one
+// alone could agree with the expected answer.
+void expect_decision(const std::string& name, const std::vector<PlatformLine>& lines,
+                     const std::optional<std::string>& libc, const PlatformCheck& expect) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(cloud_transcription_platform_check(lines, "linux", "x86_64", libc), expect);
+  for (const char* status : {"supported", "not supported"}) {
+    SCOPED_TRACE(std::string("among foreign lines that are ") + status);
+    const PlatformLine other_platform = line("other-platform", status, libc, "windows");
+    const PlatformLine other_arch = line("other-arch", status, libc, "linux", "aarch64");
+    std::vector<PlatformLine> mixed = {other_platform, other_arch};
+    for (const auto& own : lines) {
+      mixed.push_back(own);
+      mixed.push_back(other_platform);
+      mixed.push_back(other_arch);
+    }
+    EXPECT_EQ(cloud_transcription_platform_check(mixed, "linux", "x86_64", libc), expect);
+  }
+}
+
 TEST(PlatformCheck, BuiltInManifestAgainstCLibraryVersions) {
   // The manifest as shipped asks for 2.39 on this line.
   auto shipped = records::platform_lines_or_empty(records::kPlatformsManifest);
@@ -42,10 +65,7 @@
       {std::nullopt, {K::Supported, ""}},
       {"garbage", {K::Supported, ""}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.libc.value_or("none"));
-    EXPECT_EQ(cloud_transcription_platform_check(shipped, "linux", "x86_64", c.libc), c.expect);
-  }
+  for (const auto& c : cases) expect_decision(c.libc.value_or("none"), shipped, c.libc, c.expect);
 }
 
 TEST(PlatformCheck, RulesOnSmallManifests) {
@@ -64,6 +84,18 @@
       {"highest qualifying minVersion decides",
        {line("a", "not supported", "2.10"), line("b", "supported", "2.30"), line("c", "supported", "2.99")},
        "2.36",
+       {K::Supported, ""}},
+      // The highest decides wherever it stands, and 2.30 is above 2.4 as parts are whole numbers.
+      {"highest minVersion first", {line("a", "supported", "2.30"), line("b", "not supported", "2.4")}, "2.36",
+       {K::Supported, ""}},
+      {"falling order, the first line above the version",
+       {line("a", "supported", "2.99"), line("b", "beta", "2.30"), line("c", "not supported", "2.10")},
+       "2.36",
+       {K::Untested, "platform_not_tested"}},
+      {"every minVersion above the version", {line("a", "supported", "2.37"), line("b", "beta", "2.99")}, "2.36",
+       {K::Unsupported, "os_too_old"}},
+      // The two tie cases differ in order only: neither the status nor the spelling counts.
+      {"earlier line loses a tie", {line("a", "not supported", "2.30.0"), line("b", "supported", "2.30")}, "2.36",
        {K::Supported, ""}},
       {"later line wins a tie", {line("a", "supported", "2.30"), line("b", "not supported", "2.30.0")}, "2.36",
        {K::Unsupported, "platform_not_supported"}},
@@ -72,10 +104,7 @@
       {"unknown version, every line not supported", {line("a", "not supported", "2.1")}, std::nullopt,
        {K::Unsupported, "platform_not_supported"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(cloud_transcription_platform_check(c.lines, "linux", "x86_64", c.libc), c.expect);
-  }
+  for (const auto& c : cases) expect_decision(c.name, c.lines, c.libc, c.expect);
 }
 
 TEST(PlatformCheck, WindowsLinesOfTheBuiltInManifest) {
@@ -122,23 +151,19 @@
       {"distribution suffix", "2.39-ubuntu", {K::Supported, ""}},
       {"zero-width space is text", "\u200b2.39", {K::Supported, ""}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(cloud_transcription_platform_check(lines, "linux", "x86_64", c.libc), c.expect);
-  }
+  for (const auto& c : cases) expect_decision(c.name, lines, c.libc, c.expect);
 
   // A minVersion that does not parse never covers, whatever the version.
   for (const char* min : {"2.x", "", "ubuntu", "-1"}) {
-    SCOPED_TRACE(min);
+    const std::string quoted = "'" + std::string(min) + "'";
     // The only line never covers the version, so the result is the same as for a system below
     // every minimum.
-    EXPECT_EQ(cloud_transcription_platform_check(std::vector{line("a", "supported", min)}, "linux", "x86_64", "2.39"),
-              (PlatformCheck{K::Unsupported, "os_too_old"}));
+    expect_decision(quoted + " alone", {line("a", "supported", min)}, "2.39", {K::Unsupported, "os_too_old"});
     // The readable line at 2.1 covers 2.39 and decides alone; the "supported" line after it is
     // passed over.
-    EXPECT_EQ(cloud_transcription_platform_check(std::vector{line("a", "not supported", "2.1"), line("b", "supported", min)},
-                                                 "linux", "x86_64", "2.39"),
-              (PlatformCheck{K::Unsupported, "platform_not_supported"}));
+    expect_decision(quoted + " after a readable line",
+                    {line("a", "not supported", "2.1"), line("b", "supported", min)}, "2.39",
+                    {K::Unsupported, "platform_not_supported"});
   }
 }
 
@@ -154,23 +179,42 @@
 }
 
 TEST(DottedVersions, Comparisons) {
-  // Missing parts count as zero.
-  EXPECT_EQ(compare_dotted_versions("2.39", "2.39.0"), VersionOrder::Equal);
-  // Parts compare as whole numbers, not as decimals: 4 is less than 39, so 2.4 is older than 2.39.
-  EXPECT_EQ(compare_dotted_versions(" 2.4 ", "2.39"), VersionOrder::Less);
-  EXPECT_EQ(compare_dotted_versions("10", "9.99"), VersionOrder::Greater);
-  EXPECT_EQ(compare_dotted_versions("", "1"), VersionOrder::Unknown);
-  EXPECT_EQ(compare_dotted_versions("1..2", "1"), VersionOrder::Unknown);
-  EXPECT_EQ(compare_dotted_versions("2.x", "1"), VersionOrder::Unknown);
-  EXPECT_EQ(compare_dotted_versions("+3", "3.0"), VersionOrder::Equal);
-  // A leading plus is allowed in each part, not just at the start of the text.
-  EXPECT_EQ(compare_dotted_versions("2.+40", "2.39"), VersionOrder::Greater);
-  EXPECT_EQ(compare_dotted_versions("\u20032.39\u2029", "2.39"), VersionOrder::Equal);
-  EXPECT_EQ(compare_dotted_versions("\u3000", "1"), VersionOrder::Unknown);
+  struct Pair {
+    const char* a;
+    const char* b;
+  };
+  // The first version of each pair is the older one; with the sides swapped the answer turns round.
+  const Pair older_first[] = {
+      // Parts compare as whole numbers, not as decimals: 4 is less than 39, so 2.4 is older than 2.39.
+      {" 2.4 ", "2.39"},
+      {"9.99", "10"},
+      // The missing part counts as zero, which is less than 1.
+      {"2.39", "2.39.1"},
+      // A leading plus is allowed in each part, not just at the start of the text.
+      {"2.39", "2.+40"},
+  };
+  for (const auto& c : older_first) {
+    EXPECT_EQ(compare_dotted_versions(c.a, c.b), VersionOrder::Less) << c.a << " against " << c.b;
+    EXPECT_EQ(compare_dotted_versions(c.b, c.a), VersionOrder::Greater) << c.b << " against " << c.a;
+  }
+  // Missing parts count as zero, however many there are.
+  const Pair same[] = {{"2.39", "2.39.0"}, {"2", "2.0.0"}, {"+3", "3.0"}, {"\u20032.39\u2029", "2.39"}};
+  for (const auto& c : same) {
+    EXPECT_EQ(compare_dotted_versions(c.a, c.b), VersionOrder::Equal) << c.a << " against " << c.b;
+    EXPECT_EQ(compare_dotted_versions(c.b, c.a), VersionOrder::Equal) << c.b << " against " << c.a;
+  }
+}
+
+TEST(DottedVersions, UnreadableTextOnEitherSide) {
   // A sign needs digits after it, minus is refused, and the last text holds 2 to the power of 64,
   // one more than an unsigned 64-bit number can hold.
-  for (const char* unreadable : {"+", "-", "2.+", "2.-1", "++3", "2.18446744073709551616"})
+  for (const char* unreadable :
+       {"", "\u3000", "1..2", "2.x", "+", "-", "2.+", "2.-1", "++3", "2.18446744073709551616"}) {
     EXPECT_EQ(compare_dotted_versions(unreadable, "1"), VersionOrder::Unknown) << unreadable;
+    EXPECT_EQ(compare_dotted_versions("1", unreadable), VersionOrder::Unknown) << unreadable;
+    // Not equal even to itself.
+    EXPECT_EQ(compare_dotted_versions(unreadable, unreadable), VersionOrder::Unknown) << unreadable;
+  }
 }
 
 TEST(PlatformInfo, WeakMachineBoundaries) {
